When the context queries copy the kernel's frame variables, source ranges or named values, the array or record behind them goes back only if the copying reaches the end. If a vector or string throws while growing, the kernel never gets that array or record back. It should go back exactly once on that path too, with results and order in normal use unchanged.

FrameVariables, GetSourceRanges and GetNamedValues share one shape: a kernel slot gives out an array or a record, the function copies from it into vectors, and a statement near the end passes it to the matching free slot. That statement is easy to separate from the call it belongs to. It is also skipped whenever something between the two throws, and the copying allocates: emplace_back can grow a vector, and the names become std::string objects. A std::bad_alloc there leaves the kernel's memory without an owner.

The direct answer is to give each pointer an owner as soon as the kernel has answered. I use std::unique_ptr with the kernel's own free function as its deleter. A small template, KernelOwned, deduces both types, so that the three functions do not have to spell them out. A try/catch around each loop would also work, but it would write every free call twice and keep the clean-up by hand. A separate guard class for each slot would be more code for the same effect. The new owner needs the memory header and no change to the class itself.

Take FrameVariables with an answer of 3 and a valid array, where out fails to grow on the second element. Under the present lines the exception leaves the loop before the free statement, so the array is never returned. With the owner in place, unwinding calls the free slot once and the exception still reaches the caller. When all three elements are copied, both forms free the array once after the loop and return 3.

The null and empty cases must keep their meaning. If the kernel answers 0 but still sets an array, the array is freed today because the test looks at the pointer and not at the count. The owner also looks only at the pointer, and unique_ptr does not call its deleter for null, so the explicit test can go. A named-values record with a count of 2 but no names array still copies nothing, returns 0 and is freed. In GetSourceRanges the owner comes after the n < 1 return, so that path still frees nothing. The order matters there as well: the file texts are reached through the array, including the text of an unpaired last end, and the array is released only when the function ends, after those texts are taken. This covers the arrays and the record themselves; file texts or value handles not yet taken when an exception strikes are a separate matter.

Tests should pin down that each free slot is called exactly once for a non-null pointer, including an array that comes with a count of 0, and not at all for a null one. For source ranges, a test with an odd number of ends should check that the last text goes back before the array does. The throwing path is harder to provoke and probably needs an allocation that fails on demand.

@@ -7,6 +7,8 @@
  */
 #include "kernel_client/dk_context.h"
 
+#include <memory>
+
 #include "kernel_abi/dk_abi_data.h"
 #include "kernel_abi/dk_abi_user.h"
 #include "kernel_client/dk_kernel.h"
@@ -21,17 +23,24 @@
 // The callers box this handle as borrowed, so it is never released through Unref.
 DkHandle Lent(int slot) { return DkKernelSlot<K::GetContext>(slot)(); }
 
+// Owns an array or record that the kernel gave out. At the end of the owner's scope, also when an
+// exception ends it, the pointer goes to release, the kernel's matching free function. A null
+// pointer is not passed on.
+template <class T, class Release>
+std::unique_ptr<T, Release> KernelOwned(T* given, Release release) {
+    return std::unique_ptr<T, Release>(given, release);
+}
+
 // Serves both frame variable slots, which share a signature. It clears out first, whereas
 // GetSourceRanges and GetNamedValues append.
 int FrameVariables(int slot, DkHandle context, std::vector<DkCVariableSymbol>& out) {
     out.clear();
     DkHandle* array = nullptr;
     const int answered = DkKernelSlot<K::GetFrameVariables>(slot)(context, &array);
+    // Owned whatever the count says, so an array that came with no usable elements is still freed.
+    const auto owner = KernelOwned(array, DkKernelSlot<DkDataSlots::FreeSymbolArray>(DkDataSlots::kFreeSymbolArray));
     const int count = DkCountOf(answered, array);
     for (int i = 0; i < count; ++i) out.emplace_back(array[i]);
-    // Tested on the array and not on the count, so an array that came with no usable elements is
-    // still freed.
-    if (array) DkKernelSlot<DkDataSlots::FreeSymbolArray>(DkDataSlots::kFreeSymbolArray)(array);
     return count;
 }
 }  // namespace
@@ -110,6 +119,8 @@
     DkCodeRangeSourceRecord* array = nullptr;
     const int n = DkKernelSlot<K::GetContextSourceRanges>(K::kGetContextSourceRanges)(box_->handle, &count, &array);
     if (n < 1) return 0;
+    // The array goes back when the function ends, after the file texts that are reached through it.
+    const auto owner = KernelOwned(array, DkKernelSlot<K::FreeContextSourceRanges>(K::kFreeContextSourceRanges));
     const int ends = DkCountOf(count, array);
     auto position = [](DkCodeRangeSourceRecord& end) {
         return DkSourcePosition(DkTakeKernelText(end.file), end.line, end.column);
@@ -122,24 +133,21 @@
     }
     // An end without its partner still has a text to hand back.
     if (ends % 2) DkTakeKernelText(array[ends - 1].file);
-    // Must come last, since the file texts are reached through this array.
-    if (array) DkKernelSlot<K::FreeContextSourceRanges>(K::kFreeContextSourceRanges)(array);
     return n == 1 ? 1 : 2;
 }
 
 int DkContext::GetNamedValues(std::vector<std::string>& names, std::vector<DkValue>& values) const {
     DkNamedValuesRecord* record = DkKernelSlot<K::GetNamedValues>(K::kGetNamedValues)(box_->handle);
     if (!record) return 0;
-    // With either array absent nothing is copied, yet the record is still freed below.
+    const auto owner = KernelOwned(record, DkKernelSlot<K::FreeNamedValues>(K::kFreeNamedValues));
+    // With either array absent nothing is copied, yet the record is still freed by its owner.
     const int count = record->names && record->values ? DkCountOf(record->count, record->names) : 0;
     for (int i = 0; i < count; ++i) {
         // A null name is stored as an empty text and not skipped, which keeps names and values in
-        // step by index.
+        // step by index. The names are copied into strings, so they outlast the record.
         names.emplace_back(record->names[i] ? record->names[i] : "");
         values.emplace_back(record->values[i]);
     }
-    // The names were copied into strings above, so they outlast the record.
-    DkKernelSlot<K::FreeNamedValues>(K::kFreeNamedValues)(record);
     return count;
 }
 
